In an address-book row, the name and the muted detail line are cut at the end when the row is narrow, and the cut part cannot be read. The last connection stands at the end of the detail line, so it goes first. Even uncut, it is only a relative form such as "3 days ago", and the contact's known platform does not appear there. Hovering over a cut name should show the full name. Hovering over the detail line should show the whole line with the exact date and time of the last connection, plus the platform when known. The row's visible texts must stay as they are.

Both labels use `Pango::ELLIPSIZE_END`, so a narrow row replaces the end of their text with an ellipsis. Neither label gets a tooltip where its text is set, so a user has to widen the window to read the rest. The detail line suffers most, because `update()` builds it as ID, presence and last connection in that order, and the last connection is therefore the first thing to go.

The second gap is precision. The line ends with `relativeDate(l10n, c.lastConnected)`, which gives forms such as "3 days ago" and, for older dates, a date without a time. That suits a list that is scanned quickly, but it does not answer when exactly the session took place. `Contact` holds the full instant in `lastConnected`, and it also has an optional `platform` that the detail line leaves out. A tooltip is the natural place for both, since the row has no spare width.

I don't want to lengthen the visible line. It would be cut even sooner, and any code that compares the detail label's text would break. So the label keeps its present text, and the tooltip repeats the same line with the exact time in place of the relative one. To keep the two from drifting apart, I move the concatenation into a helper, `detailText`, which takes the last connection as an already formatted string. `update()` passes it the relative form, and `detailTooltip` passes it the result of `shortDateTime`, which is already declared in the formatters header that this code includes.

Take a contact with the ID "123456782", offline, last connected three days ago, on the platform "Windows". In English the label now reads "123 456 782, offline, ", then the last-connection prefix, then "3 days ago", and hovering over it shows nothing. Afterwards the label reads exactly the same. Its tooltip starts with the same ID and presence and the same prefix, ends that line with a form like "Mar 26, 2026 14:05", and has "Windows" on a second line.

A contact with no `lastConnected` has no instant to format, so the tooltip falls back to `relativeDate`, which yields the language's word for never. In that case the first line of the tooltip equals the label, which is still useful when the row is narrow. A missing or empty platform adds no second line, so there is no trailing blank line. Names and platforms may contain characters such as "&" or "<", so I set the tooltips as plain text and not as markup.

The name needs a different rule. Its tooltip would add nothing to a name that is fully displayed, and a popup repeating the same word on each row is noise. Whether the name is cut depends on the allocated width, which changes on a resize without any call to `update()`, so the decision can't be made there. I connect a handler to the label's tooltip query in the constructor instead. It asks the current Pango layout whether it is ellipsized and, if so, shows the label's text. Because it reads the label at that moment, a renamed contact needs no further work.

The handler is a free function bound to the label with `sigc::bind`, and it sits on the label's own signal, so it holds no pointer that outlives its use. I connect it ahead of the default handler, which has no stored tooltip to offer for this label anyway. The detail tooltip, by contrast, is set on each `update()`, right after the label text, so a changed contact, presence or language refreshes both together.

A test can read the tooltip through `detailLabel()`. It should pin down that the label text is unchanged, that the tooltip contains the `shortDateTime` form for a contact with a last connection, that it equals the label for one without a last connection and platform, and that calling `update()` with a new platform or language replaces it. The name's tooltip depends on a real allocation, so it is probably best checked with a long name in a narrow window and again in a wide one.

@@ -7,6 +7,9 @@
 #include "app/ui/contacts/contact_row.h"
 
 #include <atkmm/object.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+#include <sigc++/sigc++.h>
 
 #include "app/l10n/l10n_keys.h"
 #include "app/ui/util/formatters.h"
@@ -22,6 +25,31 @@
 // The badge carries the first word of the switch's label: "Trusted",
 // "Appareil".
 std::string firstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// The muted line, with the last connection already written out as `when`.
+std::string detailText(const L10n& l10n, const Contact& c, const std::string& when) {
+  return VxIds::format(c.vxId) + ", " + lowered(l10n[c.online ? k::online : k::offline]) + ", " +
+         l10n[k::lastConnectionPrefix] + when;
+}
+
+// The muted line with the exact time of the last connection instead of the relative one, then the
+// platform on a line of its own when the server reported one.
+std::string detailTooltip(const L10n& l10n, const Contact& c) {
+  // Without a last connection there is no time to write; relativeDate() has the word for never.
+  std::string text = detailText(
+      l10n, c, c.lastConnected ? shortDateTime(l10n, *c.lastConnected) : relativeDate(l10n, c.lastConnected));
+  if (c.platform && !c.platform->empty()) text += "\n" + *c.platform;
+  return text;
+}
+
+// Answers a label's tooltip query with its whole text, but only while the label is cut: a tooltip
+// that repeats a readable text would be noise.
+bool showTextWhenCut(int /*x*/, int /*y*/, bool /*keyboard*/, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                     Gtk::Label* label) {
+  if (!label->get_layout()->is_ellipsized()) return false;
+  tooltip->set_text(label->get_text());
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +75,9 @@
   name_.get_style_context()->add_class("vx-contact-name");
   name_.set_xalign(0);
   name_.set_ellipsize(Pango::ELLIPSIZE_END);
+  // Asked at each hover, since a resize cuts or frees the name without an update().
+  name_.set_has_tooltip(true);
+  name_.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&showTextWhenCut), &name_), false);
   // Keeps show_all() from revealing the badges; update() alone decides whether they are visible.
   // The tag box below is treated the same way.
   trusted_.set_no_show_all(true);
@@ -101,8 +132,9 @@
   session_.set_visible(model_.session != nullptr);
   // One label holds the ID, presence and last connection, so a narrow row cuts the line at its end
   // instead of squeezing each part.
-  detail_.set_text(VxIds::format(c.vxId) + ", " + lowered(l10n[c.online ? k::online : k::offline]) + ", " +
-                   l10n[k::lastConnectionPrefix] + relativeDate(l10n, c.lastConnected));
+  detail_.set_text(detailText(l10n, c, relativeDate(l10n, c.lastConnected)));
+  // Shown whether or not the line is cut, because it says more than the line does.
+  detail_.set_tooltip_text(detailTooltip(l10n, c));
 
   // The badges themselves record which tags are shown. An unchanged list, order included, skips
   // the rebuild; ["a", "b"] turning into ["b", "a"] does not.
